Aircraft recognition compares the model table with the loaded aircraft's description byte for byte. If an aircraft's author capitalises a word differently, or puts two spaces or a tab where the table has one space, the model is not recognised. Worse, a specific variant can be silently taken for the plainer model whose text it contains. Recognition should ignore the case of the letters A to Z and the width of gaps made of spaces and tabs. Descriptions must otherwise still match the table's wording, the later row must still win, and the stored description must stay as the host supplied it.

IdentifyPlane walks the table and, for each row that holds a model, asks std::strstr whether the row's descrip occurs in the global descrip. The last row that matches becomes Ident. std::strstr compares bytes, so a capital letter or a second space inside the model's text is enough to make the row fail. The description is free text that people type into an aircraft file, so such differences are to be expected.

A missed row has two different effects. If no other row matches, Ident stays 0 and the aircraft counts as having no model. The second effect is harder to notice. The comment above the table says that rows 10, 14 and 15 contain row 9's text and that the longer row comes later so that it wins. If a description spells row 9's part exactly but capitalises the rest of row 10's text differently, row 9 matches and row 10 does not. Ident is then 9, a valid but wrong slot.

Take a row whose descrip is "light twin" and an aircraft described as "Light  Twin", with two spaces. Today std::strstr returns a null pointer for that row, so the row leaves Ident alone. With the new comparison, BeginsWith folds L and T to lower case, steps over both spaces against the row's single one, and reaches the end of the row's text, so Ident becomes that row's slot. In the mixed case above, rows 9 and 10 both match, and row 10 wins because it comes later.

I could normalise descrip once in ReadPlaneDescription and keep std::strstr. However, descrip is the plug-in's shared copy of the simulator's value, and other code probably expects to find the host's text there. The table would also have to be stored in lower case, or folded as well. Doing the tolerance inside the comparison leaves both texts as they are, and I say so in the comment in ReadPlaneDescription so that nobody moves it there later.

For the folding I avoid std::tolower. Its result depends on the locale, which belongs to the host process, and passing it a negative char is undefined behaviour. A description may well hold bytes above 127, for example in an accented name. FoldCase changes only A to Z and returns every other byte unchanged, so those bytes still have to be equal. IsBlank accepts a space or a tab and nothing else, so a hyphen in place of a space is still a different text.

The end of the text needs care. When the description runs out in the middle of a row's text, BeginsWith compares a NUL with a character that is not NUL, or finds no blank where the row has one, and returns false in either case. It therefore never reads past the terminator, which ReadPlaneDescription always writes. An empty row text would match at any position, but HoldsModel still runs first and rejects both empty texts and "no". The 100-byte limit also stays, so wide gaps use up part of those 100 bytes.

The new comparison accepts everything that std::strstr accepts: an identical stretch of text passes both the blank branch and the letter branch. A row that matches today therefore still matches. Ident can only change when a later row now matches as well, which is the wanted correction. The rule that slot 48 becomes 0 is applied after the loop, so a differently capitalised description of that model also ends at 0. The cost is a short scan per row over at most 100 bytes, which is negligible.

Tests should set descrip and call IdentifyPlane with a row's exact text, with the same text in upper case, and with a double space and a tab in its gaps, expecting the same slot each time. One test should use row 10's text with only the part beyond row 9's recapitalised and expect 10. Others should pin that a missing space or a text cut off before its end is not recognised, that "Seminole" still gives 0, and that descrip is unchanged after the call.

@@ -4,7 +4,8 @@
 #include "frame/datarefs.h"
 
 // A row matches when its description occurs in the loaded aircraft's
-// description. Where one row's text contains another's, the longer row comes
+// description; letter case and the width of the gaps between words do not
+// count. Where one row's text contains another's, the longer row comes
 // later so the more specific model wins (10, 14 and 15 contain 9's text).
 // Rows that hold no model say "no" and never take part in recognition.
 #define QZT_NO_ROW(n) {"no", "no", "no", n, 0, 0, 0, 0}
@@ -93,10 +94,51 @@
 void ReadPlaneDescription()
 {
     // The host's text may run past 100 bytes without a NUL; only the first
-    // 100 count, and the cached copy always ends in one.
+    // 100 count, and the cached copy always ends in one. It keeps the host's
+    // spelling; recognition allows for case and blanks when it compares.
     std::memset(descrip, 0, sizeof descrip);
     XPLMGetDatab(dr_descrip, descrip, 0, DescripBytes);
     descrip[DescripBytes] = '\0';
+}
+
+// Only A to Z are folded: the result must not hang on the host's locale, and
+// any other byte of a description is compared as it stands.
+static char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether text starts with model, where any run of blanks equals any other.
+static bool BeginsWith(const char* text, const char* model)
+{
+    while (*model != '\0') {
+        if (IsBlank(*model)) {
+            if (!IsBlank(*text))
+                return false;
+            while (IsBlank(*model)) ++model;
+            while (IsBlank(*text)) ++text;
+        } else {
+            if (FoldCase(*text) != FoldCase(*model))
+                return false;
+            ++model;
+            ++text;
+        }
+    }
+    return true;
+}
+
+static bool MentionsModel(const char* text, const IdPlaneRow& row)
+{
+    for (; *text != '\0'; ++text) {
+        if (BeginsWith(text, row.descrip))
+            return true;
+    }
+    return false;
 }
 
 // An empty text would match every aircraft, and "no" matches any description
@@ -111,7 +153,7 @@
     Ident = 0;
     // The last row is never examined.
     for (int slot = 0; slot < IdPlaneRows - 1; ++slot) {
-        if (HoldsModel(IdPlane[slot]) && std::strstr(descrip, IdPlane[slot].descrip))
+        if (HoldsModel(IdPlane[slot]) && MentionsModel(descrip, IdPlane[slot]))
             Ident = slot;
     }
     if (Ident == 48)
